The driver tests talk to the driver one request at a time through handleLine, so much of what driver.h promises goes unchecked. No test runs a whole session over streams, registers a module's own op, or uses the two JSON path helpers directly. A step is judged by its reply, so nothing counts how often the frame callback runs, and refused requests are not shown to leave the frames alone. Please cover these promises, including that quit ends a session before later lines, because automation scripts and game modules depend on them. Existing checks must stay.

The fixture reaches the driver by one route. The ask helper passes a single line to handleLine and parses the single reply, which suits questions about one request. The declared interface of Driver is wider than that: run takes an input and an output stream, addOp takes a handler from a module, and jsonAtPath and jsonWithPath are free functions in the same header. A fault in any of those could pass unnoticed while the request tests stay green.

The second weakness is in the frame callback. SetUp gives the driver a lambda that calls runFrame with a sixtieth of a second and keeps no trace of having been called. The header says that the driver does not know how a frame is paced, so this callback is the whole contract between a step and the world. Without a count, a test can only believe the reply.

The end of the bad-request test shows the effect. It sends a step with frames set to 2 and asks only whether "ok" is true. A driver that answered true and ran one frame, or none, would satisfy that line. Likewise, if the refused step with frames set to -1 had advanced the game before being turned down, this closing check would not reveal it.

I therefore make the fixture count. The lambda captures this, increments framesRun_ and then runs the same frame with the same length, so the world behaves as before. The counter is a plain fixture member starting at 0, and gtest builds a new fixture object for each test, so no count leaks from one test to the next. That differs from the hits variable of Registry1, which lives as long as the process.

With that in place, the bad-request test takes the count right after the scene is loaded and compares it twice. After the fourteen refusals the count must be unchanged, and after the step it must be higher by exactly 2. Under the present check, a step that ran once would pass; under the new one, the difference would be 1 and the test would fail. I compare with a starting value rather than with 0, so that this check does not also decide whether a load runs frames.

A separate test looks at stepping from the component's side. It clears the journal after loading, steps three frames and expects one probe.start, three probe.frame and three probe.end entries. Those numbers follow from the hook rules of Component: onStart runs once, while onFrame and onFrameEnd run in every frame. Counting callbacks alone would miss a callback that ran without the world taking part, and counting hooks alone would not show who ran the frames, so I check both.

In the same test I send time, prefs and find, and expect the count to stand still. A script that inspects the game between steps relies on inspection not moving it. One further step must then report a frame number one above the previous reply, and the journal must hold a fourth probe.frame. I deliberately leave physics steps out, because a frame of a sixtieth of a second and a physics step of 0.02 seconds do not line up one to one.

For sessions I add a helper, talk, which feeds a string to run and parses each output line. Calling handleLine in a loop would be shorter, but it would repeat the logic of run inside the test and prove nothing about it. Parsing line by line also guards the framing: an empty or broken output line makes Json::parse throw, and an extra reply changes the number of replies.

The first session holds a time request, the text not json, and a step of two frames, after which the input ends. Three replies must come back in that order. The first carries the physics step of 0.02, the second is a refusal that mentions not JSON, and the third succeeds with framesRun_ at 2. The bad line sits in the middle so that the test shows the loop continuing after it. The input runs out without a quit, so quitRequested must still be false.

The second session places quit between a step of one frame and a step of five. Two replies and a count of 1 are the only acceptable outcome. Had the loop read on after quit, there would be a third reply and the count would be 6. Both replies must have "ok" true, since quit is a valid request that deserves its answer, and the flag must be raised afterwards. I do not assert the value that run returns, because the header calls it the exit status without giving a number, and I prefer not to turn a guess into a requirement.

For addOp, I register a small op called countObjects whose handler reads the world and a request member. It multiplies the number of objects by times, so the reply proves that both arguments arrive. If the world holds two objects and times is 3, the total is 6; the test computes the expected value from the world itself instead of fixing it. Without times, the handler throws DriverError, and the text of that exception must appear in the error of the reply.

Since addOp is static, the registration outlives the test. The handler therefore captures nothing from the fixture, as a captured this would dangle once the test is over. Being static also means that the op belongs to every driver and not just to one, so I build a second Driver on the same world and expect it to answer the same request. The name is descriptive enough that it is unlikely to collide with a built-in op.

The path helpers get a plain document, because going through a component would mix them with field conversion. With attacks holding damage 5 and 8, jsonAtPath for attacks[0].damage gives 5, and attacks[0].names[1] gives cross, which exercises an index at the end of a path as well as in the middle. For jsonWithPath I compare the whole resulting document: setting attacks[0].damage to 7 must change that number and leave the names, the second attack and the speed alone. Replacing attacks[1] with a new object covers a path that ends on an element.

The opening comment needs care too. It says that requests go in through handleLine and that tests load the scene first, and neither is the full picture once sessions and path tests exist, so I reword those sentences. The new code needs sstream for the streams and algorithm for std::count, and I include both directly. What these tests should pin down is the documented behaviour only: reply order, frame counts, the stop at quit, module replies and exact path results. Where the header is silent, I leave the driver free.

@@ -1,11 +1,15 @@
 /*
- * Drives the game through the driver's text protocol: one JSON request goes in through handleLine,
- * and a JSON reply comes back whose "ok" tells whether it worked. The fixture registers
- * Registry1's statics, writes one scene and gives the driver a callback that runs a single world
- * frame. Tests load that scene first, because the id they address comes from a find reply. They
- * then compare replies with the game's state, read through further requests or straight from the
- * world, the journal and Registry1.
+ * Drives the game through the driver's text protocol: one JSON request goes in, through handleLine
+ * or as a line of a session given to run, and a JSON reply comes back whose "ok" tells whether it
+ * worked. The fixture registers Registry1's statics, writes one scene and gives the driver a
+ * callback that runs a single world frame and counts it. Tests that address an object load that
+ * scene first, because the id comes from a find reply. They then compare replies with the game's
+ * state, read through further requests or straight from the world, the journal and Registry1.
+ * The JSON path helpers that driver.h declares are tested here too, on plain documents.
  */
+#include <algorithm>
+#include <sstream>
+
 #include "platform/core/driver.h"
 #include "platform/core/records.h"
 #include "tests/platform/core/core_fixture.h"
@@ -30,9 +34,23 @@
     // back.
     put("scenes/One.json",
         R"({"objects": [ {"name": "A", "tag": "Player", "components": [{"type": "Probe", "values": [4, 5]}]} ]})");
-    driver_ = std::make_unique<Driver>(w(), [](World& w) { w.runFrame(1.0 / 60.0); });
+    driver_ = std::make_unique<Driver>(w(), [this](World& w) {
+      ++framesRun_;
+      w.runFrame(1.0 / 60.0);
+    });
   }
   Json ask(const std::string& line) { return Json::parse(driver_->handleLine(line)); }
+  // Hands a whole session to run and returns its replies in the order they were written. An
+  // output line that is not JSON makes the parse throw, which fails the test.
+  std::vector<Json> talk(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    driver_->run(in, out);
+    std::vector<Json> replies;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
+    return replies;
+  }
   // The load has to come before the find, as A exists only once the scene is in. The id is taken
   // from the reply, so no test relies on a fixed number.
   uint64_t loadAndFindA() {
@@ -40,11 +58,14 @@
     return ask(R"({"op":"find","tag":"Player"})")["objects"][0]["id"].get<uint64_t>();
   }
   std::unique_ptr<Driver> driver_;
+  // How often the driver has called its frame callback in this test.
+  int framesRun_ = 0;
 };
 
 TEST_F(DriverTest, BadRequestsGetAnErrorAndTheGameGoesOn) {
   uint64_t id = loadAndFindA();
   std::string ids = std::to_string(id);
+  const int framesBefore = framesRun_;
   // Each pair holds a request and a fragment its error must contain. Only the fragment is
   // compared, so the wording around it is free to change.
   const char* expected[][2] = {
@@ -78,8 +99,11 @@
     SCOPED_TRACE(line);
     EXPECT_FALSE(ask(line)["ok"].get<bool>());
   }
-  // After fourteen refused requests the driver must still be able to run frames.
+  EXPECT_EQ(framesRun_, framesBefore) << "a refused request runs no frame";
+  // After fourteen refused requests the driver must still be able to run frames, and exactly as
+  // many as it is asked for.
   EXPECT_TRUE(ask(R"({"op":"step","frames":2})")["ok"].get<bool>());
+  EXPECT_EQ(framesRun_ - framesBefore, 2);
 }
 
 TEST_F(DriverTest, GetSetCallSendAndStatics) {
@@ -189,5 +213,99 @@
   }
 }
 
+TEST_F(DriverTest, StepRunsAsManyFramesAsItIsAskedFor) {
+  loadAndFindA();
+  // Leaves only what the steps below cause.
+  journal().clear();
+  const int before = framesRun_;
+  auto noted = [](const std::string& hook) {
+    return std::count(journal().begin(), journal().end(), "probe." + hook);
+  };
+  Json first = ask(R"({"op":"step","frames":3})");
+  EXPECT_TRUE(first["ok"].get<bool>());
+  EXPECT_EQ(framesRun_ - before, 3);
+  EXPECT_EQ(noted("start"), 1);
+  EXPECT_EQ(noted("frame"), 3);
+  EXPECT_EQ(noted("end"), 3);
+
+  // Looking at the game does not move it on.
+  const char* looks[] = {R"({"op":"time"})", R"({"op":"prefs"})",
+                         R"({"op":"find","tag":"Player"})"};
+  for (const char* line : looks) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ask(line)["ok"].get<bool>());
+    EXPECT_EQ(framesRun_ - before, 3);
+  }
+
+  Json next = ask(R"({"op":"step","frames":1})");
+  EXPECT_EQ(next["frame"].get<uint64_t>(), first["frame"].get<uint64_t>() + 1);
+  EXPECT_EQ(noted("frame"), 4);
+}
+
+TEST_F(DriverTest, ASessionGetsOneReplyPerLineUntilItsInputEnds) {
+  std::vector<Json> replies = talk(R"({"op":"time"}
+not json
+{"op":"step","frames":2}
+)");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_DOUBLE_EQ(replies[0]["physicsStep"].get<double>(), 0.02);
+  EXPECT_FALSE(replies[1]["ok"].get<bool>());
+  EXPECT_NE(replies[1]["error"].get<std::string>().find("not JSON"), std::string::npos);
+  EXPECT_TRUE(replies[2]["ok"].get<bool>()) << "the bad line does not end the session";
+  EXPECT_EQ(framesRun_, 2);
+  EXPECT_FALSE(driver_->quitRequested());
+}
+
+TEST_F(DriverTest, QuitEndsASessionBeforeTheLinesThatFollowIt) {
+  std::vector<Json> replies = talk(R"({"op":"step","frames":1}
+{"op":"quit"}
+{"op":"step","frames":5}
+)");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[0]["ok"].get<bool>());
+  EXPECT_TRUE(replies[1]["ok"].get<bool>());
+  EXPECT_EQ(framesRun_, 1) << "the step after quit is not run";
+  EXPECT_TRUE(driver_->quitRequested());
+}
+
+TEST_F(DriverTest, AModulesOwnOpIsAnsweredByEveryDriver) {
+  // The op stays registered after the test, so its handler captures nothing from it.
+  Driver::addOp("countObjects", [](World& w, const Json& request) -> Json {
+    if (!request.contains("times")) throw DriverError("countObjects needs \"times\"");
+    return {{"total", w.objects().size() * request["times"].get<size_t>()}};
+  });
+  w().createObject("B");
+  w().createObject("C");
+  const std::string line = R"({"op":"countObjects","times":3})";
+  Json good = ask(line);
+  EXPECT_TRUE(good["ok"].get<bool>());
+  EXPECT_EQ(good["total"].get<size_t>(), w().objects().size() * 3);
+
+  Json bad = ask(R"({"op":"countObjects"})");
+  EXPECT_FALSE(bad["ok"].get<bool>());
+  EXPECT_NE(bad["error"].get<std::string>().find("needs \"times\""), std::string::npos)
+      << bad.dump();
+
+  Driver other(w(), [](World& w) { w.runFrame(1.0 / 60.0); });
+  EXPECT_EQ(Json::parse(other.handleLine(line))["total"], good["total"]);
+}
+
+TEST_F(DriverTest, JsonPathsReadAndReplaceOneValue) {
+  const Json root = Json::parse(
+      R"({"attacks":[{"damage":5,"names":["jab","cross"]},{"damage":8}],"speed":2})");
+  EXPECT_EQ(jsonAtPath(root, "speed"), 2);
+  EXPECT_EQ(jsonAtPath(root, "attacks[0].damage"), 5);
+  EXPECT_EQ(jsonAtPath(root, "attacks[1].damage"), 8);
+  EXPECT_EQ(jsonAtPath(root, "attacks[0].names[1]"), "cross");
+
+  // Whole documents are compared, so a change to any neighbour of the value shows up.
+  EXPECT_EQ(jsonWithPath(root, "attacks[0].damage", 7),
+            Json::parse(
+                R"({"attacks":[{"damage":7,"names":["jab","cross"]},{"damage":8}],"speed":2})"));
+  EXPECT_EQ(jsonWithPath(root, "attacks[1]", Json::parse(R"({"damage":1})")),
+            Json::parse(
+                R"({"attacks":[{"damage":5,"names":["jab","cross"]},{"damage":1}],"speed":2})"));
+}
+
 }  // namespace
 }  // namespace rs::test
